When a check in the print controller tests fails, the output names the failed expression but not the rest of the page state. The test of superseded builds is worse off: its outcome depends on the order in which builds begin, wait and answer, and a failure says nothing about that order. Make a failed load case report the controller's page state, and make a failure in the superseded-build test report the sequence of builds and state changes that led to it, plus the state at the end. Passing runs should print nothing extra, and every existing check must stay as it is.

The load cases run a controller through syncAwait, take a reference to its state and then check one field at a time, starting with loading and loadError. The only context attached to a failure is the case name from SCOPED_TRACE. If loadError differs from what the case expects, that one mismatch does not itself say whether an invoice arrived, which paper size was settled on or whether a document exists. Those fields are exactly what separates a failed load from a failed build, so finding the cause means running the test again with temporary output.

The test with a4Gate has a harder problem, because its subject is order. The A4 build is held at the gate while A5 is built, and thermal80 throws the first time its branch is reached. driveUntil returns only false when its limit passes, so an assertion on it cannot tell a build that never began from one that began and hung. A late A4 answer that wrongly replaced a newer document would look like a plain value mismatch. Apart from the counter, which moves only for thermal80, nothing in the present build function records that it was called or that it got past the gate.

I start with one helper, describeState, which writes the fields of InvoicePrintPageState that matter here on a single line. Optional values print as their content or as none, and for the invoice and logo their presence is enough. I write the paper size through toWire, since the build function already names its documents that way. The document bytes can go out as they are, because the builds in these tests return only the size's wire name, with "-terminal" added in terminal mode. A real PDF would be unsuitable for this, but no real PDF is built here.

For a freshly constructed state the helper gives loading=true building=false invoice=false logo=false profileFailed=false displayName=none paperSize=none pdf=none loadError=none buildError=none. In a load case, a second SCOPED_TRACE after the load attaches such a line to any later failure in that iteration. The trace text is fixed when the macro runs, which is right here: syncAwait has already returned, so the load is over and the checks only read the state. Today the same failure carries just the case name.

A trace of that kind does not work for the gated test, because its state keeps changing after the trace would be built. I could append the state to every assertion, but that shows only the moment of failure and has to be repeated at each check. Instead I keep a history string. The build function adds a line when it begins and another when the A4 build passes the gate, and a connection to stateChanged adds the state each time the controller announces a change. For a first thermal80 build the present code just throws; now the history first gains "build thermal80 begins", so a retry appears as a second such line.

The history is printed from a scope guard that asks HasFailure. This also covers a fatal assertion that leaves the test body early, which output at the end of the body would miss. The guard adds the state at exit as well, because a change made without the signal would otherwise be absent from the report. That last line describes the end of the test and not necessarily the moment of an earlier nonfatal failure, so the ordered history remains the main evidence.

Lifetimes need care. The build function and the signal handler both capture history by reference, so it has to be declared before the controller, next to the gate and the counter. The guard comes after the controller and is therefore destroyed first, while both the controller and the string are still alive. Using the controller as the connection's context object also ends the connection together with it.

No expectation changes, and the build returns the same bytes, waits at the same gate and throws under the same condition. The new code only appends to a string, and on a passing run the guard writes nothing. I don't add a check on the history itself: the exact number of stateChanged signals is probably an implementation detail of the controller, and pinning it would make the test fail on harmless changes. The new includes are QScopeGuard from Qt and the standard headers for streams and strings.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -85,6 +90,24 @@
     co_return toWire(size).toUtf8() + (onTerminal ? "-terminal" : "");
 }
 
+// The page state on one line, for the output of a failed check. The documents of these tests are
+// short texts, so their bytes are written out as they are.
+std::string describeState(const InvoicePrintPageState& state)
+{
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? value->toStdString() : std::string("none");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "loading=" << state.loading << " building=" << state.building
+        << " invoice=" << state.invoice.has_value() << " logo=" << state.logo.has_value()
+        << " profileFailed=" << state.profileFailed
+        << " displayName=" << text(state.profile.displayName) << " paperSize="
+        << (state.paperSize ? toWire(*state.paperSize).toUtf8().toStdString() : "none")
+        << " pdf=" << (state.pdf ? state.pdf->toStdString() : "none")
+        << " loadError=" << text(state.loadError) << " buildError=" << text(state.buildError);
+    return out.str();
+}
+
 // A failed invoice leaves nothing to print and sets loadError. A failed profile or logo sets
 // profileFailed, and the document is still built.
 TEST(InvoicePrintControllerTest, LoadOutcomes)
@@ -164,6 +187,8 @@
         // returns.
         syncAwait(controller.load());
         const InvoicePrintPageState& state = controller.state();
+        // The load is over, so this text stays true for every check below.
+        SCOPED_TRACE(describeState(state));
         EXPECT_FALSE(state.loading);
         EXPECT_EQ(state.loadError, c.loadError);
         // The remaining columns of such a row are placeholders and are not compared.
@@ -190,10 +215,16 @@
     // reference, so they are declared before the controller and outlive it.
     Latch a4Gate;
     int failures = 0;
+    // The builds and state changes in the order they happened, printed if a check fails. Captured
+    // by reference too, so it also has to outlive the controller.
+    std::string history;
     InvoicePdfBuild build = [&](InvoicePrintData, InvoicePaperSize size,
                                 bool) -> QCoro::Task<QByteArray> {
-        if (size == InvoicePaperSize::a4)
+        history += "  build " + toWire(size).toUtf8().toStdString() + " begins\n";
+        if (size == InvoicePaperSize::a4) {
             co_await a4Gate.wait();
+            history += "  build a4 passes the gate\n";
+        }
         // The counter moves only for thermal80: its first build sees 0 and throws, its second sees
         // 1 and returns bytes.
         if (size == InvoicePaperSize::thermal80 && failures++ == 0)
@@ -204,6 +235,15 @@
     // Makes the load's own build the one that waits at the gate.
     script.profilePaper = InvoicePaperSize::a4;
     InvoicePrintController controller(sourcesOf(script, build), 7, MoneyFormatter{});
+    QObject::connect(&controller, &InvoicePrintController::stateChanged, &controller, [&] {
+        history += "  state " + describeState(controller.state()) + '\n';
+    });
+    // A guard, so that a fatal check that leaves the test early is reported as well.
+    const auto report = qScopeGuard([&] {
+        if (HasFailure())
+            std::cerr << "Builds and state changes, oldest first:\n"
+                      << history << "  at exit " << describeState(controller.state()) << '\n';
+    });
     // Waiting for the load here would never end, as its A4 build needs the gate that is opened
     // further down.
     runDetached(controller.load());
